When an "M" or "X" request carries fewer data bytes than its length announces, the split into head, whole words and tail is wrong. The whole words are counted from the announced length, so target memory past the supplied data gets words that the client never sent. With "X", leftover bytes can also end up at the wrong address. The split should cover exactly the bytes the request holds, as if it had asked for that many, and a lone trailing hex digit of an "M" should not count as a byte. Requests with complete data must split as they do today.

The split takes its byte count from `total`, the announced length, and turns it into `n` without looking at how much text the request holds. The whole words follow from it: `words` is `rest / 4`, and `length_m` is set to `words` before the loop has read anything. If the text runs out, the loop breaks, but `length_m` keeps the larger count. A caller that trusts `length_m` then writes words for which no data arrived.

`pack_up_to` behaves differently. It stops when the text ends and returns the number of bytes it packed, so a length taken from it shrinks with the data. One split can therefore mix a count of supplied bytes with a count of announced words. That mismatch is the root of the problem, more than any single break in the loop.

A short "X" shows it best. Take a little-endian target, address 0x1000, a length of 10 and the five data bytes 11 22 33 44 55. Today `words` is 2 and `length_m` is 2. The first word becomes 0x44332211. The second iteration finds fewer than four characters left and breaks, so its element of `w` keeps whatever it held. The byte 0x55 is still unread, and the tail picks it up at `addr_m + 4 * words`, which is 0x1008. It belongs at 0x1004.

A short "M" goes wrong in another way, because the loop accepts a partial word there. With address 0x1000, a length of 8 and the digits 112233445566, the second word has only four digits left. `hex_word` fills in the missing ones as trailing zeros and gives 0x55660000, which becomes 0x00006655 after the byte swap. `length_m` is 2, so the target also gets zeros at 0x1006 and 0x1007, two addresses for which the client sent nothing.

I want to settle the count once, before anything is derived from it. The reader can say how many bytes its text still holds: the remaining characters for "X", and half of them rounded down for "M". The smaller of that number and `total` becomes both `data_len` and `n`. From there a short request follows the same path as an honest request for fewer bytes. The "X" example gives `n` equal to 5, one whole word of 0x44332211, and a one-byte tail of 0x55 at 0x1004. The "M" example gives `n` equal to 6, one whole word, and a two-byte tail at 0x1004, and nothing is invented for the last two addresses.

The obvious alternative is to correct `length_m` at each break. That needs separate handling for "X", where the leftover characters must move to a tail at a new address, and for "M", where the partial word has already been consumed. It also leaves `rest` wrong whenever the text ends inside the head, since `rest` would still include the missing bytes. Refusing the request would be stricter, but this function is specified to return 1 always, and its callers discard the result, so a refusal here would go unnoticed. What the client is told about a short request stays the caller's decision.

The count has to be taken after `zor_ep_dbg_unescape_x`. That call turns each escape pair of an "X" into one byte and shrinks `rec_len` accordingly. Counting earlier would treat escape characters as data, and a short request with escapes would look longer than it is.

Once `n` is bounded by the text, several checks lose their purpose. `pack_up_to` only needs `data_len`, because that number never exceeds what the text holds. The word loop can no longer run out of characters, so its breaks can go, and both formats can share the byte swap and the store. `hex_word` always gets eight characters and needs no length argument. Its handling of a character that is no hex digit has to stay: digits stop there and the rest of the word reads as zeros. The case where the very first character is bad still needs its own result, because shifting a 32-bit value by 32 is undefined.

There are a few edge cases. If `pos` is already past `rec_len`, the count is clamped to zero, so all three lengths stay zero. An "M" with an odd number of digits loses the last one, since half a byte cannot be written. For complete data the smaller of the two numbers is `total`, so the counts and the word values come out as they do now.

Tests should pin both examples above with their lengths, addresses and values, for instance by comparing each short request with a request that announces only the bytes it has. I would add a payload that ends inside the head of an unaligned address, an empty payload, an odd digit count, and a short "X" containing an escape. A complete request in each byte order would guard the unchanged results.

@@ -98,7 +98,8 @@
     int pos;     // next data character
     int in_acc;  // bytes packed into the current accumulator
 
-    bool more() const { return pos + (hex ? 2 : 1) <= g->rec_len; }
+    // The data bytes the text still holds; a lone last digit of an "M" is none.
+    int left() const { return std::max(g->rec_len - pos, 0) / (hex ? 2 : 1); }
     unsigned int next()
     {
         const auto* t = reinterpret_cast<const unsigned char*>(g->rec_buf);
@@ -119,11 +120,12 @@
             acc = (acc << 8) | b;
         ++in_acc;
     }
-    // Packs up to `count` bytes while data_len lasts and the text does; returns those packed.
+    // Packs up to `count` bytes while data_len lasts; returns those packed. The text must hold
+    // data_len bytes.
     unsigned int pack_up_to(unsigned int& acc, unsigned int count)
     {
         unsigned int packed = 0;
-        while (packed < count && g->data_len > 0 && more()) {
+        while (packed < count && g->data_len > 0) {
             pack(acc, next());
             --g->data_len;
             ++packed;
@@ -145,19 +147,17 @@
     return t;
 }();
 
-// Up to `n` (at most 8) hex digits as the leading part of a word, most significant first, as
-// zor_ep_buf2reg reads them: the digits stop at the first other character and the missing
-// ones count as trailing zeros.
-inline unsigned int hex_word(const char* text, int n)
+// The eight hex digits of a word, most significant first, as zor_ep_buf2reg reads them: the
+// digits stop at the first other character and the places from there on count as zeros.
+inline unsigned int hex_word(const char* text)
 {
     unsigned int v = 0;
-    int i = 0;
-    for (; i < n; ++i) {
+    for (int i = 0; i < 8; ++i) {
         const unsigned int d = nibble_table[static_cast<unsigned char>(text[i])];
-        if (d == 0xFF) break;
+        if (d == 0xFF) return i == 0 ? 0 : v << (4 * (8 - i));
         v = (v << 4) | d;
     }
-    return i == 0 ? 0 : (i == 8 ? v : v << (4 * (8 - i)));
+    return v;
 }
 
 inline unsigned int swap_low_two(unsigned int v)
@@ -205,7 +205,11 @@
 
     zor_ep_dbg_unescape_x(gdb_dbg);
     data_reader rd{gdb_dbg, gdb_dbg->rec_buf[0] == 'M', big, gdb_dbg->data_loc, 0};
-    const unsigned int n = static_cast<unsigned int>(total);
+    // A text that ends before data_len bytes do is split as a request for the bytes it holds:
+    // no length below counts a byte that was not sent.
+    const int held = std::min(total, rd.left());
+    gdb_dbg->data_len = held;
+    const unsigned int n = static_cast<unsigned int>(held);
 
     unsigned int acc = 0;
     unsigned int h = 0;  // the element after the head
@@ -232,23 +236,17 @@
     const unsigned int words = rest / 4;
     gdb_data->length_m = words;
     gdb_dbg->data_len -= static_cast<int>(4 * words);
+    // The text holds all of these words.
     for (unsigned int k = 0; k < words; ++k) {
         unsigned int v = 0;
         if (rd.hex) {
-            const int left = gdb_dbg->rec_len - rd.pos;
-            if (left <= 0) break;
-            const int take = std::min(left, 8);
-            v = hex_word(gdb_dbg->rec_buf + rd.pos, take);
-            rd.pos += take;
-            if (!big) v = zor_ep_big2little(v);
-            w[h + k] = v;
-            if (take < 8) break;
+            v = hex_word(gdb_dbg->rec_buf + rd.pos);
+            rd.pos += 8;
         } else {
-            if (rd.pos + 4 > gdb_dbg->rec_len) break;
             for (int i = 0; i < 4; ++i) v = (v << 8) | rd.next();
-            if (!big) v = zor_ep_big2little(v);
-            w[h + k] = v;
         }
+        if (!big) v = zor_ep_big2little(v);
+        w[h + k] = v;
     }
 
     if (rest % 4 != 0) {
